Working out where a fault strikes does more work than it needs to, and the cost grows with the operation's traffic. Every garbage fault inside an operation's work reads the healthy run's wire runs again from the start, just to count board replies. Extracting the wire runs also copies the text of each trace line a second time. For operations with long transfers, please make finding the reply cheap once the healthy run is measured, and avoid the second copy. Fault specs, baselines, wire run texts and the healthy-board checks must stay exactly as they are.

The cost I want to reduce sits in two places that both scale with the number of wire runs in an operation. One is `replyAfter`, which turns a host-byte position into a board reply number. The other is `wireRunsOf`, which strips the time from every trace line. An operation that moves a whole memory probably produces a long list of runs, so work done per run is what matters here.

At present `replyAfter` starts at the first element of `baseline.runs` on each call. It adds up host bytes with `hostBytesIn`, counts the runs that start with "<", and returns at the first reply where the byte count has reached `position`. A position near the end of the traffic therefore reads nearly the whole list. `faultSpec` calls it for each garbage fault whose `where` is not `Where::Connect`, and the fault matrix has an early, a middle and a last-unit variant of that fault. The same list is thus read up to three times per operation within one process, always to rebuild the same running totals.

Those totals are fixed once the healthy run is over. `measure` already goes through the runs once, through `hostBytesOf`, to fill `baseline.hostBytes`. That is the right moment to note how many host bytes came before each reply, because the number is in hand at every "<" run. The noting then costs one `push_back` per reply instead of another walk.

I keep those numbers in `hostBytesAtReply`, one entry per board reply in wire order. Host bytes only accumulate, so the entries never decrease, and the list is sorted without any sorting step. The question `replyAfter` asks, which is the first reply with at least `position` host bytes before it, is exactly what `std::lower_bound` answers on such a list. The linear walk over strings becomes a binary search over integers.

The obvious home for the list would be `Baseline` itself, but that struct is declared in the shared header and describes a healthy run to the tests. The index is a detail of how this code finds positions, so I wrap the two together in a local `Measurement` struct and leave `Baseline` alone. The cache then holds `Measurement` objects, and `baselineOf` returns the `baseline` member of the cached one. Callers of `baselineOf` get the same type and the same contents as before.

The lifetime promise of `baselineOf` still holds. The cache remains a function-local `std::map` keyed by row name, and a map never moves its nodes on insertion. A reference to a member of a stored `Measurement` is therefore as stable as a reference to a stored `Baseline` was. The lookup moves into `measurementOf`, so `faultSpec` and `baselineOf` share one cache and each operation is still measured once per process.

The example already written in `replyAfter` works as a check. The runs are "> 25", "< 2B", "> 10 20" and "< 14", and the position is 2. The present loop has one host byte at "< 2B", which is too few, so it passes that reply. It has three host bytes at "< 14" and returns 2. With the index, the list is 1, 3, the search for 2 stops at the second entry, and adding one to its offset gives 2 again.

The edges agree as well. For position 1 the loop returns at "< 2B" with reply 1, and the search stops on the first entry, because `std::lower_bound` accepts an equal value just as `>=` does. For position 4 no reply comes late enough, so the loop falls through and returns 3, one past the last reply. The search returns the end iterator, whose offset is 2, and the result is also 3. A run without any replies gives 1 either way.

Two replies can also have the same number of host bytes before them, if the trace ever holds two board runs in a row. The loop takes the first one that qualifies, and `std::lower_bound` returns the first of equal entries, so the choice does not change. `std::upper_bound` would be wrong here, since it would skip a reply that comes exactly at the requested byte.

In `wireRunsOf`, `sim.trace()` returns its lines by value, so the function already owns a fresh vector. The present loop nevertheless builds a second vector and calls `substr` on every line, which creates another string each time and lets the first set go to waste. I keep the returned vector and erase the leading time from each string in place. Erasing a prefix only shifts the remaining characters and needs no new buffer, and the outer vector no longer grows by repeated `push_back`.

The result has the same text for every line. For a line such as "12 > 25", `find(' ')` gives 2, so `substr(3)` yields "> 25", and erasing the first three characters leaves "> 25" too. If a line had no space, `find` would return `npos` and adding one would wrap to 0. Then `substr(0)` keeps the whole line, and `erase(0, 0)` removes nothing. The flush before the trace is read stays where it is, since the last run would otherwise be missing.

I considered a bigger saving in `faultSpec`, which fetches the measurement before its `switch` even for faults such as `NoFirmware` whose spec carries no position. Skipping it there would avoid the healthy runs when such a fault is tested alone. But `measure` also holds the `EXPECT_TRUE` that reports an operation failing on a healthy board, and that check would then no longer run for those faults. Speed is not worth a weaker check, so the measurement stays at the top. The second simulated run in `measure` also stays, because the point where the operation's own work begins comes from a separate connect.

Filling the byte total and the index in one pass belongs in a small helper, `takeRuns`, which then moves the runs into the baseline. A board run adds nothing to the host-byte count, so recording at "<" and adding otherwise gives the same total as summing over all runs. The connect-only run needs just its total, so it keeps using `hostBytesOf` and builds no index. The index costs one 64-bit integer per reply for the life of the process, which is little beside the run strings the cache already keeps.

The file calls `std::max` today without including `<algorithm>` itself, and `std::lower_bound` makes that header necessary, so I include it along with `<utility>` for `std::move`. A test should pin down that the garbage specs of an operation equal the reply numbers found by a plain walk over `baselineOf(row).runs`, including a position equal to a reply's byte count and one beyond the last reply. The existing fault matrix probably covers the common positions already, since it relies on these specs to place its faults.

@@ -1,7 +1,9 @@
 // The fault table, and where each fault strikes an operation: positions are
 // counted in the host bytes (and board replies) of the operation's healthy run.
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
     // Flushing first puts the run still being gathered into the trace. Without it, the last run
     // would be lost.
     sim.board().trace().flush();
-    std::vector<std::string> runs;
-    for (const std::string& line : sim.trace())
-        runs.push_back(line.substr(line.find(' ') + 1));
+    // sim.trace() hands over lines of our own, so each one loses its time in place. A long
+    // transfer has many runs, and none of them needs a second string.
+    std::vector<std::string> runs = sim.trace();
+    for (std::string& run : runs)
+        run.erase(0, run.find(' ') + 1);
     return runs;
 }
 
@@ -66,20 +70,42 @@
     return sim.ws().clock().virtualClock().nowUs();
 }
 
-Baseline measure(const OperationRow& row) {
-    // Two healthy runs. The first measures the whole operation. The second, for connecting rows
-    // only, stops after the connect, and its host-byte count marks where the operation's own work
-    // begins. For other rows, workStart stays 0. A healthy failure is only reported, and the
-    // baseline is kept anyway.
+// A baseline with an index over its board replies, so that the reply after a host byte is looked
+// up instead of counted through all the runs again.
+struct Measurement {
     Baseline baseline;
+    // For each board reply, in wire order, the host bytes sent before it. The values never
+    // decrease, so the list can be searched by halves.
+    std::vector<std::int64_t> hostBytesAtReply;
+};
+
+// Moves the runs into the measurement. One pass gives both the host-byte total and the index.
+void takeRuns(Measurement& measurement, std::vector<std::string> runs) {
+    std::int64_t hostBytes = 0;
+    for (const std::string& run : runs) {
+        if (run.starts_with("<"))
+            measurement.hostBytesAtReply.push_back(hostBytes);
+        else
+            hostBytes += hostBytesIn(run);
+    }
+    measurement.baseline.hostBytes = hostBytes;
+    measurement.baseline.runs = std::move(runs);
+}
+
+Measurement measure(const OperationRow& row) {
+    // Two healthy runs. The first measures the whole operation and indexes its replies. The
+    // second, for connecting rows only, stops after the connect, and its host-byte count marks
+    // where the operation's own work begins. For other rows, workStart stays 0. A healthy failure
+    // is only reported, and the baseline is kept anyway.
+    Measurement measurement;
+    Baseline& baseline = measurement.baseline;
     {
         SimulatedWorkspace sim(row.chip);
         row.prepare(sim);
         const std::int64_t start = nowUs(sim);
         EXPECT_TRUE(row.run(sim)) << row.name << " fails on a healthy board";
         baseline.elapsedUs = nowUs(sim) - start;
-        baseline.runs = wireRunsOf(sim);
-        baseline.hostBytes = hostBytesOf(baseline.runs);
+        takeRuns(measurement, wireRunsOf(sim));
     }
     if (row.connects) {
         SimulatedWorkspace sim(row.chip);
@@ -87,7 +113,7 @@
         EXPECT_TRUE(operations::connect(sim.ws(), operations::memorySpeed(sim.ws())));
         baseline.workStart = hostBytesOf(wireRunsOf(sim));
     }
-    return baseline;
+    return measurement;
 }
 
 // The host byte after which the fault strikes.
@@ -116,32 +142,30 @@
 }
 
 // The board reply that follows the host byte `position` (replies count from 1).
-std::int64_t replyAfter(const Baseline& baseline, std::int64_t position) {
-    // Adds up the host bytes and returns the first board reply once the count reaches position.
-    // For example, with runs "> 25", "< 2B", "> 10 20", "< 14" and position 2, the count is 1 at
-    // "< 2B", so that reply is passed. It is 3 at "< 14", so the result is reply 2. If no reply
-    // comes late enough, the result is one past the last reply.
-    std::int64_t hostBytes = 0;
-    std::int64_t replies = 0;
-    for (const std::string& run : baseline.runs) {
-        hostBytes += hostBytesIn(run);
-        if (hostBytes >= position && run.starts_with("<"))
-            return replies + 1;
-        replies += run.starts_with("<") ? 1 : 0;
-    }
-    return replies + 1;
-}
-
-}  // namespace
-
-const Baseline& baselineOf(const OperationRow& row) {
+std::int64_t replyAfter(const Measurement& measurement, std::int64_t position) {
+    // Finds the first board reply with at least `position` host bytes before it. For example,
+    // runs "> 25", "< 2B", "> 10 20", "< 14" give the index 1, 3. Position 2 passes the 1 and
+    // stops at the 3, so the result is reply 2. If no reply comes late enough, the result is one
+    // past the last reply.
+    const std::vector<std::int64_t>& index = measurement.hostBytesAtReply;
+    const auto reply = std::lower_bound(index.begin(), index.end(), position);
+    return static_cast<std::int64_t>(reply - index.begin()) + 1;
+}
+
+const Measurement& measurementOf(const OperationRow& row) {
     // Cached by row name, so each operation is measured once per process. The returned reference
     // stays valid because std::map never moves its nodes when it inserts.
-    static std::map<std::string, Baseline> cache;
+    static std::map<std::string, Measurement> cache;
     auto found = cache.find(row.name);
     if (found == cache.end())
         found = cache.emplace(row.name, measure(row)).first;
     return found->second;
+}
+
+}  // namespace
+
+const Baseline& baselineOf(const OperationRow& row) {
+    return measurementOf(row).baseline;
 }
 
 Expect expectationOf(const OperationRow& row, const FaultRow& fault) {
@@ -173,7 +197,8 @@
 }
 
 std::string faultSpec(const OperationRow& row, const FaultRow& fault) {
-    const Baseline& baseline = baselineOf(row);
+    const Measurement& measurement = measurementOf(row);
+    const Baseline& baseline = measurement.baseline;
     switch (fault.kind) {
     case FaultKind::Silent:
         return fmt::format("silent-after={}", hostPosition(row, baseline, fault.where));
@@ -184,7 +209,7 @@
         return fmt::format("garbage-after={}",
                            fault.where == Where::Connect
                                ? 2
-                               : replyAfter(baseline, hostPosition(row, baseline, fault.where)));
+                               : replyAfter(measurement, hostPosition(row, baseline, fault.where)));
     // These faults apply to the whole session, so their specs carry no position.
     case FaultKind::NoFirmware:
         return "no-firmware";
